Several cookie jar tests pass even when the rule they describe is broken. The query row would pass with the query counted as part of the path. The Max-Age=10 checks leave the seconds just before expiry untested. The Max-Age=0 check cannot tell removal on receipt from the later clean-up of expired cookies. The replacement test would accept a jar that identifies cookies by name alone. Please make these cases fail when their rule is broken, including replacement and removal across differing paths and domains. Keep the existing checks, and leave the jar itself unchanged.

The weakness here is in the tests and not in the jar. Four cases state a rule in a name or comment, but the values they use give the same result whether or not the rule holds. A regression in any of those rules would therefore go unnoticed. For each case I look for the simplest wrong behaviour that still passes, and then choose an input that separates it from the right one.

The query row sets Path=/x from /x?y and asks for /x?z. The string /x is a prefix of /x, but also of /x?y and /x?z, so the row gives a=1 even if the query is treated as path. Two inputs do show the difference. A cookie without a Path, set from /dir/x?to=/far/off, must get the default path /dir and so reach /dir/y. If the query counted, the last slash would be inside it, the default path would become /dir/x?to=/far, and the result would be empty instead of a=1. The second input is Path=/x?y set from /x?y. The request path there is /x, so that Path is not a prefix of it and the cookie must be refused. With the query counted, it would be stored and sent back as a=1.

The expiry test asks at now, where short=1 is present, and at now + 10, where it is gone. The comment says that expiry counts at equality, but a jar that drops the cookie anywhere from now + 1 to now + 10 satisfies both checks. Asking at now + 9 closes that gap, because the result there must still be short=1; dated=2; session=4. This call has to come before the one at now + 10, since cookieHeaderFor drops expired cookies and the jar cannot go back in time afterwards.

The Max-Age=0 case has a subtler problem. Its comment says that the incoming cookie removes the existing one, but the only check after takeFrom goes through cookieHeaderFor, which does its own clean-up. If takeFrom merely replaced dated=2 with an expired dated=x, the header at now + 20 would still be session=4. The class contract says that an already expired cookie removes its match, so I inspect cookies() directly after takeFrom. It must hold one cookie, named session. The header check stays after that, because it covers what is actually sent.

The replacement test stores a=1 and then a=3 under Path=/, with b=2 under /dir. A jar that matches on name alone also yields b=2; a=3. The contract identifies a cookie by name, domain and path, so I add an a=4 under /dir/file. The right result for the origin is a=4; b=2; a=3, whereas matching on name alone would lose a=3. I choose /dir/file and not /dir so that the three paths differ in length. The expected order then rests only on the rule that longer paths come first, and not on how ties are ordered.

For the domain part of the identity, a=5 uses Path=/ with Domain=site.test. It must sit beside the host-only a=3, so the jar holds four cookies. A request to dl.site.test must get a=5 alone, because a=3 belongs to www.site.test. I count the jar here instead of comparing the origin's header, since a=3 and a=5 share a path length and their relative order is not what this test is about.

With three cookies named a in place, removal can be tested just as precisely. An expired a with Path=/ and no Domain matches only a=3, so three cookies remain and the origin gets a=4; b=2; a=5. Removal by name alone would leave just b=2, and ignoring the domain would probably take a=5 as well.

I considered calling domainMatches and UrlParts::path directly, but that would check the helpers without showing that the jar uses them correctly. Going through takeFrom and cookieHeaderFor keeps the tests at the level where the rules matter. The existing row helper, fixed clock and headWith are enough for this, so no new include or test slot is needed. The present checks keep their inputs and expected values.

@@ -106,6 +106,13 @@
     // Path matching ignores the query. Path=/x set from /x?y therefore matches a request for /x?z.
     row("query is not part of the path", "Set-Cookie: a=1; Path=/x", "/x?y", "www.site.test", 80, "/x?z",
         "a=1");
+    // /x is a prefix of /x?y as well, so the row above cannot tell whether the query was cut off.
+    // These two can. The default path must be /dir here, not a folder inside the query.
+    row("slash in the query keeps the default path", "Set-Cookie: a=1", "/dir/x?to=/far/off", "www.site.test",
+        80, "/dir/y", "a=1");
+    // The request path is /x, and /x?y is not a prefix of it.
+    row("path holding the query is refused", "Set-Cookie: a=1; Path=/x?y", "/x?y", "www.site.test", 80,
+        "/x?y", "");
 }
 
 void CookieJarTest::whatIsSentBack()
@@ -138,6 +145,8 @@
     // At now, Max-Age=10 is still live, and the 2100 date lies ahead. The 1998 Expires is already
     // past, so that cookie is never sent.
     QCOMPARE(jar.cookieHeaderFor(origin, now), QByteArray("short=1; dated=2; session=4"));
+    // One second before its end the Max-Age=10 cookie is still sent.
+    QCOMPARE(jar.cookieHeaderFor(origin, now + 9), QByteArray("short=1; dated=2; session=4"));
     // At now + 10 the Max-Age=10 cookie has run out, so expiry counts at equality. The next line
     // shows only dated and session remain in the jar, so expired cookies are removed, not just
     // hidden.
@@ -145,6 +154,10 @@
     QCOMPARE(jar.cookies().size(), 2);
     // Max-Age=0 on an existing name removes that cookie even though the new value differs.
     jar.takeFrom(headWith({{"Set-Cookie", "dated=x; Max-Age=0"}}), origin, now + 20);
+    // Look into the jar before asking for a header. cookieHeaderFor drops expired cookies itself,
+    // so its answer alone would not show that takeFrom had removed this one.
+    QCOMPARE(jar.cookies().size(), 1);
+    QCOMPARE(jar.cookies().first().name, QByteArray("session"));
     QCOMPARE(jar.cookieHeaderFor(origin, now + 20), QByteArray("session=4"));
 }
 
@@ -157,6 +170,22 @@
     jar.takeFrom(headWith({{"Set-Cookie", "a=3; Path=/"}}), origin, now);
     // The longer path first.
     QCOMPARE(jar.cookieHeaderFor(origin, now), QByteArray("b=2; a=3"));
+
+    // The same name under another path is another cookie, so a=4 joins a=3. All three paths differ
+    // in length, which fixes the order.
+    jar.takeFrom(headWith({{"Set-Cookie", "a=4; Path=/dir/file"}}), origin, now);
+    QCOMPARE(jar.cookieHeaderFor(origin, now), QByteArray("a=4; b=2; a=3"));
+
+    // The same name and path under another domain is another cookie too. Only a=5 goes to the
+    // sibling host, since the others belong to www.site.test alone.
+    jar.takeFrom(headWith({{"Set-Cookie", "a=5; Path=/; Domain=site.test"}}), origin, now);
+    QCOMPARE(jar.cookies().size(), 4);
+    QCOMPARE(jar.cookieHeaderFor(at("dl.site.test", 80, "/"), now), QByteArray("a=5"));
+
+    // An expired cookie removes just the one with its name, domain and path, which is a=3.
+    jar.takeFrom(headWith({{"Set-Cookie", "a=x; Path=/; Max-Age=0"}}), origin, now);
+    QCOMPARE(jar.cookies().size(), 3);
+    QCOMPARE(jar.cookieHeaderFor(origin, now), QByteArray("a=4; b=2; a=5"));
 }
 
 void CookieJarTest::setCookie2ListAndQuotes()
